The test reader of the auditor export notes the name, type and format of every column that index.xml describes, but it forgets which columns form a table's primary key. Two data lines of a CSV file can therefore carry the same key, and the check still calls the export correct. An auditor's program relies on that key to tell records apart. The check should report a data line whose described primary key already occurs in an earlier line of the same file, and say which line that is. A test should show that such a line is found in a real export.

readIndex treats VariableColumn and VariablePrimaryKey alike: both element names lead to the same branch, which opens an empty column in the current table. From then on nothing in the column tells which element it came from. Described::Column keeps name, type, format and accuracy, so the one statement in index.xml about how records are told apart is read and then lost.

checkExport inherits that gap. Its comment promises the column names, the field count, the number symbols, the date format and the line ends, and these are all properties of a single line. No rule compares one line with another. A row that is written twice, or two rows that share an ID, pass as long as each is well formed. The header of the exporter says that the first columns of a table form its key, so this is a property that the export claims and that the tests should hold it to.

Take a Buchungen.csv with the column names in line 1, records with the IDs 1 and 2 in lines 2 and 3, and the record with ID 1 again in line 4. With the present lines every field of line 4 fits its column, so checkExport adds nothing to problems for it. With the new lines, and with the ID alone as the key, it reports "Buchungen.csv Zeile 4: Schlüssel 1 schon in Zeile 2". If line 4 carries the ID 3 instead, its key is new, and the key check reports nothing.

I keep the information as a bool on the column, set from the element name where the column is opened. A count of key columns on Described would also work, but it would build in the assumption that they come first. With the flag on each column, checkExport simply follows what index.xml says, wherever the key columns stand. I could also assert distinct IDs in a single test for Buchungen.csv, but then the other files would stay unchecked. In checkExport the rule applies to every table that the description gives a key, and the existing tests that call it gain the rule without any change of their own.

The key is collected as a QStringList of fields and looked up in a QHash that maps it to the line where it first stood. A list avoids the ambiguity of joined text, where two different pairs of fields could give the same string. The fields are joined only for the message. The hash is created anew for each table, because the same ID in two files is no conflict. It keeps the first line number, so a third line with the same key also points back to the first one. The comparison is on the text of the fields, so it does not treat "1.234" and "1234" as the same number, which is enough to catch a repeated record.

Two cases need care. The lines before t.from hold column names, so they must not enter the hash as if they were a record. A table described without any primary key gives an empty list for every line, and without a guard its second data line would be reported as a duplicate of the first, so such a table is left out of the comparison. I do not add a rule against empty key fields. An empty field passes today, and whether every table's key is always filled still has to be checked in the exporter.

The new test should pin down both directions on a real export. It books two lines, exports them and first expects no problems, so the rule does not reject a proper file. Then it appends the first data row once more, read back through rowsOf and encoded with toCp1252, so the copy is well formed and only its key is wrong. The test expects exactly one problem, which names line 4 and points to line 2. I check the start and the end of that message and leave the key's text open, because the test is about finding the line and not about which columns make up the key.

The comment above checkExport lists what is compared, so it has to name the new rule as well. QHash gets its own include beside the other Qt headers. The exporter itself does not change. Its keys are probably the row IDs of the book's tables, so the existing exports should satisfy the rule as they stand.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,6 +53,8 @@
         // Digits expected after the decimal symbol in a Numeric column; 0 means no decimal part is
         // allowed.
         int accuracy = 0;
+        // Set when the column is described as part of the table's primary key.
+        bool key = false;
     };
     std::vector<Column> columns;
 };
@@ -82,7 +85,7 @@
             if (e == "Table")
                 out.emplace_back();
             else if (e == "VariableColumn" || e == "VariablePrimaryKey")
-                out.back().columns.emplace_back();
+                out.back().columns.emplace_back().key = e == "VariablePrimaryKey";
             else if (e == "ANSI")
                 out.back().ansi = true;
             else if (e == "Numeric" || e == "AlphaNumeric" || e == "Date")
@@ -125,7 +128,8 @@
 
 // Checks every file index.xml names against its description: the column names in the first
 // line, the same number of fields in every line, numbers with the stated decimal and grouping
-// symbols and as many decimals as stated, dates in their format, CR LF after every line.
+// symbols and as many decimals as stated, dates in their format, CR LF after every line, no
+// primary key that an earlier line of the file has already.
 // Returns what does not match (empty: all does) and the files it read.
 QStringList checkExport(const QString& folder, QStringList* read = nullptr) {
     QStringList problems;
@@ -153,6 +157,8 @@
         QList<QByteArray> lines = bytes.split('\n');
         lines.removeLast();
         const QString grouping = QRegularExpression::escape(t.grouping);
+        // The primary keys of this file so far, each with the number of the line it first stood in.
+        QHash<QStringList, int> keyLines;
         for (int l = 0; l < lines.size(); ++l) {
             // Each line must end in exactly one CR, so a CR or LF inside a quoted field shows up
             // as a broken line.
@@ -207,6 +213,22 @@
                 if (!ok)
                     problems << where(l + 1) + col.name + " = " + v;
             }
+            // A header line holds names and no key.
+            if (l + 1 < t.from)
+                continue;
+            QStringList key;
+            for (size_t c = 0; c < t.columns.size(); ++c)
+                if (t.columns[c].key)
+                    key << fields[int(c)];
+            // A table described without a primary key has nothing to compare.
+            if (key.isEmpty())
+                continue;
+            if (keyLines.contains(key))
+                problems << where(l + 1) + QString("Schlüssel %1 schon in Zeile %2")
+                                               .arg(key.join(", "))
+                                               .arg(keyLines.value(key));
+            else
+                keyLines.insert(key, l + 1);
         }
     }
     return problems;
@@ -578,6 +600,28 @@
     EXPECT_TRUE(QDir(locked).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// The key that index.xml describes tells the records apart: a line that repeats the key of an
+// earlier one is found, however well formed it is.
+TEST_F(Auditor, ALineWithTheKeyOfAnEarlierOneIsFound) {
+    line("02.01.2024", "Bareinnahme", "", "5,00", "", "1");
+    line("02.01.2024", "Porto", "", "", "8,50", "2");
+    AuditorExport e(book.db(), dialogs, clock);
+    ASSERT_EQ(run(e), AuditorExport::Outcome::Written) << dialogs.last().text.toStdString();
+    EXPECT_EQ(checkExport(e.written()), QStringList());
+    const QStringList rows = rowsOf(e.written(), "Buchungen.csv");
+    ASSERT_EQ(rows.size(), 3);
+    // The first booking line once more at the end, so that only its key is wrong.
+    QFile f(e.written() + "/Buchungen.csv");
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(toCp1252(rows[1] + "\r\n"));
+    f.close();
+    const QStringList problems = checkExport(e.written());
+    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    // Line 1 holds the column names, so the original is line 2 and its copy line 4.
+    EXPECT_TRUE(problems[0].startsWith("Buchungen.csv Zeile 4: ")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].endsWith(" schon in Zeile 2")) << problems[0].toStdString();
+}
+
 // A book as the program makes it today, its log and its counts table included: every file is
 // described and matches its description.
 TEST_F(Auditor, ABookAsTheProgramMakesItIsExportedWhole) {
